The raid check shows counts such as "Essen 7/10", but nothing there says who the missing three are. The raid lead has to go through the table row by row, and a full count gives no hint that somebody's buff is about to end.

Hovering the food or the utility count should name the players in question: those without the buff first, then those with less than five minutes left, each with subgroup and time. The names should be the ones the table shows. A large squad must not produce an endless tooltip. The counts and the table stay as they are.

The line above the table is built from two numbers, `F` and `U`, which the loop over the rows sums up. Each is drawn with `draw_readable_text` in `c.complete` when it equals `n` and in `c.missing` otherwise. The loop knows exactly which row failed the test, but only the sum survives, so the count tells the raid lead that somebody is missing food and leaves the search to the eye.

The second gap is in the meaning of a full count. The test in the loop is only that the id is non-zero and the time is above 0, so a player with 60000 ms of food left counts as fully as one with an hour. The cell shows such a time in `c.soon`, because `draw_buff_time_cell` compares with 300000, but the count above stays in the complete colour. Before a pull, those players matter almost as much as the ones who have nothing.

A tooltip on each count fits best. It takes no room from the table, which already has to divide a narrow window carefully, and it answers the question at the place where it arises. Reordering the rows so that the missing ones come first would also help, but rows would then jump whenever somebody eats, and the table would lose its present order. Sortable column heads would need room for a sort arrow in columns that are already cut in a narrow window. I leave the table alone.

For the content I want one line per player with the name, the subgroup and the state. `format_minutes_left` already returns the translated "fehlt" for 0 and a time text for anything above, so one expression covers both kinds of player. The head of the tooltip is the translated buff name, and "Gruppe" is already used by the row tooltip. That means the feature needs no new German source text, and so no translation entry in another file.

The order follows from the time left. Missing players have 0, so an ascending sort puts them first and then the shortest remaining times. I use `std::stable_sort`, because many players share the value 0 and should stay in the order in which the table lists them. The sort runs over pointers to the model's rows, so no row is copied and the model is not changed.

Food and utility need the same steps on different members. Today the rule that a time counts only with a non-zero id is written out four times: twice in the counting loop and twice where `X` and `W` are set. The tooltip would need it again, and a copy that drifts would make the names disagree with the number they explain. I therefore describe each buff by two member pointers in `RaidBuff` and put the rule into `buff_ms_left`, which the counts, the tooltip and the row loop all call.

`buff_ms_left` returns 0 for a zero id, for a negative time and for a NaN, since a NaN fails the comparison with 0. For `X` and `W` this is slightly stricter than now, as they currently pass a negative or NaN time through when the id is set. The result on the screen is the same, because the tint and the cells test `!(ms > 0)` in some form and treat all of these as missing. It matters for the sort, however: a NaN in the comparison would break the strict weak ordering that `std::stable_sort` requires.

The limit of five minutes now has three users, so 300000 becomes `k_soon_ms`. Both comparisons in `draw_buff_time_cell` keep their strict less-than. A player at 299999 ms is listed in the tooltip as "4 min" and has the soon colour in the table, while one at exactly 300000 ms is not listed and has the normal colour. If the two places used separate literals, a later change to one of them would leave players coloured but not named.

The name must match what the table shows, or the lead cannot find the row. The table takes the account name when `g_settings.who` is 1 and the row has one, and that choice is currently written once for the width reservation and once in the row loop. A third copy would be one too many, so `shown_row_name` makes the choice for all three. Each name in the tooltip also goes through `ellipsize_to_screen`, as in the row tooltip, so a long one cannot push the group and the time off the screen.

Size is the main edge case. When nobody has eaten yet, every player of the squad is in the list, and a tooltip with a line for each could become taller than a small display. I stop after 20 names and add a last line with the number of the others. Because the list is sorted, the cut removes the players with the longest remaining time first. When the list is empty, the text is empty and no tooltip opens, so a count with nothing to report stays quiet.

The group filter has to agree as well. The counting loop skips rows through `counted`, which rests on `keeps_row_in_group` and `own`. The tooltip makes the same call with the same `own`, so a lead who restricts the view to one subgroup sees only names from it. I note this next to the filter, since that comment explains which places must use the same test.

As an example, take three players in subgroup 1 with the group filter off: Ada with food id 0, Ben with a valid id and 120000 ms, and Cleo with a valid id and 1800000 ms. Today the view shows "Essen 2/3" in the missing colour, and hovering it does nothing. Afterwards the count is the same, and hovering it shows "Essen", then "Ada · Gruppe 1: fehlt", then "Ben · Gruppe 1: 2 min". Cleo is not named. If Ada eats something that lasts an hour, the count becomes "Essen 3/3" in the complete colour, and the tooltip still names Ben. With 25 players and no food at all, the count is "Essen 0/25" and the tooltip ends with "+5" after 20 names.

For the hover test I use `item_hovered_for_tooltip` directly after the count's text, because it refers to the last item and also works in a locked click-through window. This relies on `draw_readable_text` leaving its text as the last item. That is probably so, since the `SameLine` that follows already continues from it, but it is worth checking once in a running window. The tooltip text is only put together while the mouse is over a count, so an ordinary frame does no sorting. The labels `food` and `utility` have to exist before the counts are drawn, so they move up from the table block, which goes on using them.

A test should draw the view with the mouse over each count and pin down the lines: missing before expiring, table order among equal times, and the limits at 299999 and 300000 ms. It should also cover a leftover time with id 0, which has to appear as "fehlt", a squad of more than 20 affected players, and the account name with `who` at 1. A last case is a squad in which everybody has plenty of time left, where no tooltip may open. The existing expectations on `format_minutes_left` are not affected, since that function keeps its code.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -33,6 +34,36 @@
 // Looked up at each call instead of being stored, so a change of look shows the next time
 // something is drawn.
 const RaidColours& raid_colours() { return bright_fairy_look() ? k_bright : k_normal; }
+
+// A buff with less than this left (five minutes) is about to run out.
+constexpr double k_soon_ms = 300000;
+// The most players that the tooltip of a count names; a whole squad without food would otherwise
+// make it taller than a small screen.
+constexpr size_t k_count_tip_rows = 20;
+
+// The members of a row that belong to one of the two buffs, so that food and utility go through the
+// same code.
+struct RaidBuff {
+    int64_t RaidCheckRow::*id;
+    double RaidCheckRow::*ms_left;
+};
+constexpr RaidBuff k_food_buff = {&RaidCheckRow::food_id, &RaidCheckRow::food_ms_left};
+constexpr RaidBuff k_utility_buff = {&RaidCheckRow::utility_id, &RaidCheckRow::utility_ms_left};
+
+// The time left of a row's buff, 0 when it is missing. A leftover time without an id, a negative
+// time and a NaN are missing too, so the result can always be compared and sorted.
+double buff_ms_left(const RaidCheckRow& r, const RaidBuff& buff)
+{
+    return r.*buff.id != 0 && r.*buff.ms_left > 0 ? r.*buff.ms_left : 0;
+}
+
+// The name that the table shows for a row. The width reserved for the names, the rows and the
+// tooltips of the counts all take it from here: a reserved width must belong to the text that is
+// drawn, and a name in a tooltip must be found again in the table.
+const std::string& shown_row_name(const RaidCheckRow& r)
+{
+    return g_settings.who == 1 && !r.account.empty() ? r.account : r.name;
+}
 
 } // namespace
 
@@ -65,12 +96,12 @@
     // A missing buff has no item worth naming and a narrow cell has no room for one, so both show
     // the time text alone, cut to the cell.
     if (!(ms > 0) || !wide) {
-        // Missing is tested before the five-minute limit, since 0 is below 300000 too. Exactly
-        // 300000 ms already takes the normal colour.
-        draw_readable_clipped_text(palette, !(ms > 0) ? c.missing : ms < 300000 ? c.soon : palette.cell_text, t, false);
-        return;
-    }
-    draw_readable_text(palette, ms < 300000 ? c.soon : palette.cell_text, t);
+        // Missing is tested before the five-minute limit, since 0 is below k_soon_ms too. Exactly
+        // k_soon_ms already takes the normal colour.
+        draw_readable_clipped_text(palette, !(ms > 0) ? c.missing : ms < k_soon_ms ? c.soon : palette.cell_text, t, false);
+        return;
+    }
+    draw_readable_text(palette, ms < k_soon_ms ? c.soon : palette.cell_text, t);
     ImGui::SameLine(0, 4);
     // Must follow the SameLine call: the clipping measures the width left from the cursor, which
     // is now what the time has not used.
@@ -79,6 +110,57 @@
 
 // [SECTION] Drawing
 
+namespace {
+
+// The tooltip of a count: under the buff's name `label` one line for each player who lacks the buff
+// or has less than k_soon_ms of it left. Empty when there is nobody to name.
+std::string count_tip_text(const LiveViewModel& model, int32_t own, const RaidBuff& buff, const std::string& label)
+{
+    // Borrowed from the model, which does not change while the view is drawn.
+    std::vector<const RaidCheckRow*> rows;
+    for (const RaidCheckRow& r : model.raid_check_rows)
+        if (keeps_row_in_group(r.subgroup, own) && buff_ms_left(r, buff) < k_soon_ms)
+            rows.push_back(&r);
+    if (rows.empty())
+        return {};
+    // A missing buff has 0 left and so comes first, then the shortest time. Stable, so that players
+    // with the same time keep the order of the table.
+    std::stable_sort(rows.begin(), rows.end(), [&](const RaidCheckRow* a, const RaidCheckRow* b) {
+        return buff_ms_left(*a, buff) < buff_ms_left(*b, buff);
+    });
+    const size_t named = std::min(rows.size(), k_count_tip_rows);
+    std::string tip = label;
+    for (size_t i = 0; i < named; ++i) {
+        const RaidCheckRow& r = *rows[i];
+        // format_minutes_left writes "fehlt" for a time of 0.
+        tip += "\n" + ellipsize_to_screen(shown_row_name(r));
+        tip += " · " + translate("Gruppe") + " " + std::to_string(r.subgroup);
+        tip += ": " + format_minutes_left(buff_ms_left(r, buff));
+    }
+    if (rows.size() > named)
+        tip += "\n+" + std::to_string(rows.size() - named);
+    return tip;
+}
+
+// One count of the line above the table (`text`, "Essen 7/10"), with the players behind it on hover.
+void draw_buff_count(const MeterPalette& palette, const LiveViewModel& model, int32_t own, const RaidBuff& buff,
+                     const std::string& label, bool complete, const std::string& text)
+{
+    const RaidColours& colours = raid_colours();
+    draw_readable_text(palette, complete ? colours.complete : colours.missing, text);
+    // Has to come right after the text, as the hover test refers to the last item.
+    if (!item_hovered_for_tooltip())
+        return;
+    const std::string tip = count_tip_text(model, own, buff, label);
+    if (tip.empty())
+        return;
+    begin_tooltip();
+    draw_plain_text(tip);
+    end_tooltip();
+}
+
+} // namespace
+
 void draw_raid_check_view(const MeterPalette& palette)
 {
     const LiveViewModel& model = g_live_view;
@@ -88,18 +170,18 @@
     }
     const int32_t own = find_own_subgroup(model);
     // The one group filter for the counts, the column widths and the drawn rows; all three must
-    // use it, or the totals would not match the table. With no own subgroup found, `own` is -1 and
-    // every row passes.
+    // use it, or the totals would not match the table. count_tip_text makes the same test for the
+    // names behind the counts. With no own subgroup found, `own` is -1 and every row passes.
     auto counted = [&](const RaidCheckRow& r) { return keeps_row_in_group(r.subgroup, own); };
     int n = 0, F = 0, U = 0;
     for (const RaidCheckRow& r : model.raid_check_rows) {
         if (!counted(r))
             continue;
         ++n;
-        // The comparison adds 0 or 1. A time counts only with a non-zero id, the same rule that X
-        // and W follow in the row loop.
-        F += r.food_id != 0 && r.food_ms_left > 0;
-        U += r.utility_id != 0 && r.utility_ms_left > 0;
+        // The comparison adds 0 or 1. X and W in the row loop come from the same function, so the
+        // counts and the cells agree on what is missing.
+        F += buff_ms_left(r, k_food_buff) > 0;
+        U += buff_ms_left(r, k_utility_buff) > 0;
     }
     // Also reached when the group filter drops every row. Without this return, 0 of 0 would be
     // painted as complete.
@@ -108,13 +190,15 @@
         return;
     }
     const RaidColours& c = raid_colours();
-    draw_readable_text(palette, F == n ? c.complete : c.missing,
-                       format_translated("Essen {}/{}", std::to_string(F), std::to_string(n)));
+    // The heads of the time columns and of the tooltips.
+    const std::string food = translate("Essen"), utility = translate("Utility");
+    draw_buff_count(palette, model, own, k_food_buff, food, F == n,
+                    format_translated("Essen {}/{}", std::to_string(F), std::to_string(n)));
     ImGui::SameLine();
     draw_readable_text(palette, palette.dim_text, "·");
     ImGui::SameLine();
-    draw_readable_text(palette, U == n ? c.complete : c.missing,
-                       format_translated("Utility {}/{}", std::to_string(U), std::to_string(n)));
+    draw_buff_count(palette, model, own, k_utility_buff, utility, U == n,
+                    format_translated("Utility {}/{}", std::to_string(U), std::to_string(n)));
     // Tests the model's own totals, not F and U, which cover only the rows the group filter kept.
     if (model.raid_with_food == 0 && model.raid_with_utility == 0) {
         ImGui::PushStyleColor(ImGuiCol_Text, palette.dim_text);
@@ -132,7 +216,7 @@
         const float f = ImGui::GetFontSize();
         const bool wide = !g_settings.tblfit || g_content_width_em >= 30;
         ImGui::TableSetupScrollFreeze(0, 1);
-        const std::string player = translate("Spieler"), food = translate("Essen"), utility = translate("Utility");
+        const std::string player = translate("Spieler");
         // In a narrow window each name keeps at least its first character and "..." beside its class
         // picture: the two time columns give way for it, down to the first character of their heads.
         float share = FLT_MAX;
@@ -140,9 +224,7 @@
             const float dots = ImGui::CalcTextSize("...").x;
             float name_least = 0;
             for (const RaidCheckRow& r : model.raid_check_rows) {
-                // The same choice of name as in the row loop below; if they differed, the width
-                // would be reserved for a text that is not drawn.
-                const std::string& name = g_settings.who == 1 && !r.account.empty() ? r.account : r.name;
+                const std::string& name = shown_row_name(r);
                 if (counted(r))
                     name_least = std::max(name_least, first_character_width(name) + (name.size() > 1 ? dots : 0.0f));
             }
@@ -179,10 +261,10 @@
         for (const RaidCheckRow& r : model.raid_check_rows) {
             if (!counted(r))
                 continue;
-            // From here on X and W stand for the raw times, so a leftover time without an id is
-            // treated as missing in the tint, the tooltip and the cells.
-            const double X = r.food_id != 0 ? r.food_ms_left : 0;
-            const double W = r.utility_id != 0 ? r.utility_ms_left : 0;
+            // From here on X and W stand for the row's own times, so a leftover time without an id
+            // is treated as missing in the tint, the tooltip and the cells.
+            const double X = buff_ms_left(r, k_food_buff);
+            const double W = buff_ms_left(r, k_utility_buff);
             ImGui::TableNextRow();
             // One missing buff is enough to tint the row. RowBg1 is drawn over the alternating
             // RowBg0 colour and does not replace it.
@@ -212,9 +294,8 @@
             }
             ImGui::SetCursorPos(at);
             draw_spec_icon(r.spec, r.colour);
-            const bool account = g_settings.who == 1 && !r.account.empty();
             draw_readable_clipped_text(palette, g_settings.hl > 0 && r.is_self ? palette.accent : palette.cell_text,
-                              account ? r.account : r.name, false);
+                                       shown_row_name(r), false);
             ImGui::PopID();
             ImGui::TableSetColumnIndex(1);
             draw_buff_time_cell(palette, X, r.food_name, wide);
